The tests for the associative names check near misses only at the end of a member: one byte cut off, or an S appended. A damaged byte at the start or in the middle of a name goes unchecked across the family, and so does a class lookup that breaks for members not beginning with ASSOC. Please cover one-byte removals, replacements and insertions throughout every member, single and doubled ACDB prefixes, and the stability of canonical and class names when they are normalised again. A duplicated entry in the member list should fail, and the inaccurate comments should be corrected.

The sweep walks a local array of canonical names and takes each member through its lower-case form, its prefixed form if it begins with ASSOC, and two near misses. The near misses are m.substr(0, m.size() - 1) and the member with "S" appended. Both touch only the end of the name. A lookup that compares only the tail of a name, or tolerates a wrong byte in the middle, could pass those two checks for every member.

The comment above those two checks is also wrong. It says that a prefix or an extension of a member is never a member, yet the list holds both ASSOCACTION and ASSOCACTIONPARAM, and the first is a prefix of the second. What the code really checks is narrower: one byte fewer at the end, or one S more. I want the comments to claim what the checks establish, because someone may rely on them when adding a name.

The natural extension is to damage each member at every position. For replacement and insertion I use an underscore. No member contains one and none of the documented rewrites removes one, so the damaged name must stay outside the family wherever the underscore lands. That makes the expectation a plain false at every index, with no table of exceptions to maintain.

Removal is more interesting, because the rule "removing one byte takes a member out of the family" is not true everywhere. The header documents that ASSOCALIGNEDIMACTIONBODY is rewritten to ASSOCALIGNEDDIMACTIONBODY. Take the correct member and erase index 11 or index 12, the two adjacent D bytes: both give exactly that misspelling, which normalises back to the member. The file's opening comment states the rule without this exception, so it needs correcting as well.

I could skip that member or those indices, but then the sweep would say nothing about the one place where behaviour differs. Instead I compare the shortened string with the misspelling and expect membership exactly when they are equal. I also pin the canonical name: the member itself in the repaired case, and the shortened string unchanged otherwise. For example, the only shortened form the present sweep tries is ASSOCALIGNEDDIMACTIONBOD, which is rejected. The new loop tries that too, and at index 11 it expects membership to be true and the canonical name to be ASSOCALIGNEDDIMACTIONBODY.

The old truncation check is the last iteration of the removal loop, so keeping it separately would only repeat it. The appended S is not covered by inserting an underscore before each existing byte, so that check moves into the new test as it is. Nothing that is checked today is lost.

The class lookup has a gap in the first sweep. Classes are compared only inside the branch for members starting with ASSOC, so a lower-case dimassoc or persubentmgr has its membership and canonical name checked there but not its class. I read the class of m once, require that it has a value, and compare the lower-case form against it for every member. The existing mixed-case prefix check then uses the same value.

Prefixes on the other members deserve an explicit expectation too. According to the header, ACDBDIMASSOC becomes DIMASSOC through its own rewrite, while the existing comment already says that ACDB followed by PERSUBENTMGR is not rewritten. An else branch can state both: the prefixed form is a member only for DIMASSOC, and in the remaining cases the canonical name is the prefixed string itself. For PERSUBENTMGR that means ACDBPERSUBENTMGR in, ACDBPERSUBENTMGR out, and not a member. Today the sweep passes over that input without checking it.

A doubled prefix is the related case. The table has ACDBACDBDIMASSOC as a single example of a name that stays unchanged. The shortening rule applies to names beginning ACDBASSOC, and a name beginning ACDBACDB does not qualify, so putting ACDBACDB in front of any member must leave the string alone and outside the family. An implementation that strips prefixes in a loop would break this, so it is worth checking for all members. I also add PERSSUBENTMANAGER to the table, since its rewrite is documented only for the form with the prefix.

In the table-driven loop the three functions are called on c.input only. A canonical name should also be stable: normalising it again must return it, and looking it up must give the same class or none. This follows from the documented rules, because none of the final rewrite results triggers another rewrite. Where a case has a class name, that name should normalise to the canonical one; AcDbPersSubentManager gives PERSUBENTMGR, for instance. I keep this last check to the table, where the class names are spelled out, and do not assume their spelling for the rest of the family.

Two sweeps need the same list, so the array has to be shared. Copying 57 names would invite the copies to drift apart. I turn the array into a static constexpr local of a small function that returns a std::span, which leaves the names themselves untouched and gives both tests one source. The file already uses starts_with, so C++20 is available and std::span needs only its header. I also include the standard headers for the other types that the tests now name directly.

The count check needs care as well. The present comment says that adding a member to the name table without listing it makes the count check fail, but the check compares the array size with the literal 57, so a change elsewhere cannot affect it. I reword the comment to say that the list is kept by hand. The size alone also misses a name that appears twice while another is absent, so I build a std::set from the list and require 57 distinct names as well.

The removal, replacement and insertion loop makes a few small string copies per byte, which is cheap for 57 short names. When one of its checks fails, the trace should show both the member and the index, so I add a nested SCOPED_TRACE for the position. All the expectations rest on the documented rules and the member list, so the functions as they are documented should satisfy them without any change outside the tests.

@@ -2,10 +2,17 @@
  * Table-driven checks of normalisation, class lookup and membership for the associative name
  * functions, followed by a sweep over all 57 canonical members. Each case gives the input, the
  * canonical name it must produce, and the class name or none. Membership must agree with the class
- * lookup. The sweep checks the lower-case and prefixed forms of every member, and that removing or
- * adding one byte takes a member out of the family.
+ * lookup. The sweep checks the lower-case and prefixed forms of every member. A second sweep
+ * removes, replaces and inserts one byte at each position of a member, which takes it out of the
+ * family unless the result is the one misspelling that normalisation repairs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "draftkit/objects/associative/associative_names.h"
 
@@ -54,6 +61,7 @@
       {"ACDBASSOCDIMASSOC", "ASSOCDIMASSOC", std::nullopt},
       {"ACDBACDBDIMASSOC", "ACDBACDBDIMASSOC", std::nullopt},
       {"ACDBPERSSUBENTMGR", "ACDBPERSSUBENTMGR", std::nullopt},
+      {"PERSSUBENTMANAGER", "PERSSUBENTMANAGER", std::nullopt},  // rewritten only with ACDB
       {"ACDBASSO", "ACDBASSO", std::nullopt},  // eight bytes: too short to shorten
       // Bytes outside ASCII stay as they are.
       {"assocn\xC3\xA9twork", "ASSOCN\xC3\xA9TWORK", std::nullopt},
@@ -67,13 +75,20 @@
     EXPECT_EQ(associative_cpp_class_name(c.input), c.class_name);
     // Membership must match exactly whether a class name was found.
     EXPECT_EQ(is_associative_object_name(c.input), c.class_name.has_value());
+    // A canonical name is its own canonical form and finds the same class.
+    EXPECT_EQ(associative_canonical_name(c.canonical), c.canonical);
+    EXPECT_EQ(associative_cpp_class_name(c.canonical), c.class_name);
+    // The class name is one more spelling of the same member.
+    if (c.class_name) {
+      EXPECT_EQ(associative_canonical_name(*c.class_name), c.canonical);
+    }
   }
 }
 
-// Builds every variant from the member list itself, so adding a member to the table without
-// listing it here makes the count check below fail.
-TEST(AssociativeNames, EveryMemberIsReachedByItsPrefixedAndLowerCaseForms) {
-  const std::string_view members[] = {
+// The canonical names of all members, shared by both sweeps. The list is kept by hand: a member
+// added to the name table must be added here, and to the count in the first sweep.
+std::span<const std::string_view> associative_members() {
+  static constexpr std::string_view members[] = {
       "DIMASSOC", "ASSOCACTION", "ASSOCNETWORK", "PERSUBENTMGR", "ASSOCVARIABLE",
       "ASSOCDEPENDENCY", "ASSOCACTIONPARAM", "ASSOCGEOMDEPENDENCY", "ASSOCVALUEDEPENDENCY",
       "ASSOCEDGEACTIONPARAM", "ASSOCPATHACTIONPARAM", "ASSOCFACEACTIONPARAM",
@@ -94,8 +109,16 @@
       "ASSOCOSNAPPOINTREFACTIONPARAM", "ASSOCEXTRUDEDSURFACEACTIONBODY",
       "ASSOCREVOLVEDSURFACEACTIONBODY", "ASSOC3POINTANGULARDIMACTIONBODY",
       "ASSOCARRAYRECTANGULARPARAMETERS", "ASSOCRESTOREENTITYSTATEACTIONBODY"};
-  // Kept equal to the row count of the name table, so the sweep covers every member.
-  ASSERT_EQ(std::size(members), 57U);
+  return members;
+}
+
+// Builds every variant from the member list itself.
+TEST(AssociativeNames, EveryMemberIsReachedByItsPrefixedAndLowerCaseForms) {
+  const std::span<const std::string_view> members = associative_members();
+  // Kept equal to the row count of the name table, so the sweep covers every member. The names
+  // must also be distinct, since a name listed twice would hide a missing one.
+  ASSERT_EQ(members.size(), 57U);
+  ASSERT_EQ(std::set<std::string_view>(members.begin(), members.end()).size(), 57U);
   for (std::string_view m : members) {
     SCOPED_TRACE(m);
     std::string lower(m);
@@ -104,6 +127,9 @@
     EXPECT_TRUE(is_associative_object_name(m));
     EXPECT_TRUE(is_associative_object_name(lower));
     EXPECT_EQ(associative_canonical_name(lower), m);
+    const auto class_name = associative_cpp_class_name(m);
+    EXPECT_TRUE(class_name.has_value());
+    EXPECT_EQ(associative_cpp_class_name(lower), class_name);
     // Only names beginning ASSOC are shortened back from an ACDB prefix. ACDB followed by
     // PERSUBENTMGR, for instance, is not rewritten, and the ACDBCENTER members already carry the
     // prefix.
@@ -111,10 +137,42 @@
       EXPECT_EQ(associative_canonical_name("ACDB" + std::string(m)), m);
       // Mixed-case prefix with a lower-case body, such as AcDbassocnetwork, must give the same
       // class as the member.
-      EXPECT_EQ(associative_cpp_class_name("AcDb" + lower), associative_cpp_class_name(m));
+      EXPECT_EQ(associative_cpp_class_name("AcDb" + lower), class_name);
+    } else {
+      // Of the other members only DIMASSOC is reached from its prefixed form, by its own rewrite.
+      const bool rewritten = m == "DIMASSOC";
+      const std::string prefixed = "ACDB" + std::string(m);
+      EXPECT_EQ(associative_canonical_name(prefixed), rewritten ? m : std::string_view(prefixed));
+      EXPECT_EQ(is_associative_object_name(prefixed), rewritten);
     }
-    // A prefix or an extension of a member is never a member.
-    EXPECT_FALSE(is_associative_object_name(m.substr(0, m.size() - 1)));
+    // A doubled prefix is not shortened, not even by one step.
+    const std::string doubled = "ACDBACDB" + std::string(m);
+    EXPECT_EQ(associative_canonical_name(doubled), doubled);
+    EXPECT_FALSE(is_associative_object_name(doubled));
+  }
+}
+
+// Damages each member at every position. No member holds an underscore and no rewrite removes one,
+// so a name with an underscore in it is never a member.
+TEST(AssociativeNames, OneByteChangesLeaveTheFamilyExceptForTheRepairedMisspelling) {
+  for (std::string_view m : associative_members()) {
+    SCOPED_TRACE(m);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string removed(m);
+      removed.erase(i, 1);
+      // Dropping either D of ALIGNEDDIM gives the misspelling that is turned back into the member.
+      const bool repaired = removed == "ASSOCALIGNEDIMACTIONBODY";
+      EXPECT_EQ(is_associative_object_name(removed), repaired);
+      EXPECT_EQ(associative_canonical_name(removed), repaired ? m : std::string_view(removed));
+      std::string replaced(m);
+      replaced[i] = '_';
+      EXPECT_FALSE(is_associative_object_name(replaced));
+      std::string inserted(m);
+      inserted.insert(i, 1, '_');
+      EXPECT_FALSE(is_associative_object_name(inserted));
+    }
+    // Some members extend others, but none does so by a single S.
     EXPECT_FALSE(is_associative_object_name(std::string(m) + "S"));
   }
 }
